A git child that runs into its time limit is killed, but the programs it started live on, and its clean-up can then block the GUI thread for up to 100 ms. When several children are stuck on a stalled mount, that wait also adds up child by child at quit.

On Unix, killing a git child should also end whatever it started in its process group. A child killed at its limit should be cleaned up once it has ended, without blocking the GUI thread. At quit, one short wait should cover all remaining children together. Answers and the freeing of places should stay as they are.

I start with what happens to a child that is still running when it is settled. settle takes it out of m_running, takes its Done, disconnects it, stops its limit, calls kill() and then deleteLater(). Control goes back to the event loop, which soon runs ~Child. QProcess learns of the end of a process through the event loop as well, so the child can easily still count as running at that point. The destructor then kills it a second time and calls waitForFinished(KilledChildWait).

For an ordinary process that wait is over almost at once, because SIGKILL takes effect quickly. The bad case is the one the comment on KilledChildWait describes: a child stuck in the kernel on a stalled mount, which ends only when the mount answers. There the full 100 ms pass on the thread that GitProcesses lives on, which is the GUI thread. After that, setProcessState(NotRunning) makes QProcess forget the child. The process is then probably never reaped while the program runs, even if the mount recovers later.

The second problem is what kill() reaches. It signals one process, the git that QProcess started. Git can start programs of its own, for example a fetch in a partial clone or a textconv filter. Those keep running after git is gone, often waiting on the very network or mount that made git slow. A time limit that ends only the parent gives the place to the next request while the old work goes on in the background.

The third problem is at quit. ~GitProcesses answers the open requests and leaves the killing to QObject, which deletes the children one after the other. Each ~Child kills its own process and then waits for it before the next one is even signalled. Four children stuck on the same mount therefore cost up to 400 ms, although they could all be dying at the same time.

For the helpers I want a process group per child. On Unix, setChildProcessModifier runs a function between fork and exec, and setpgid(0, 0) there makes git the leader of a new group, which its helpers inherit by default. Calling setpgid from the parent after start() would race with exec, because the call fails once the child has loaded its program. The modifier avoids that race, and setpgid is async-signal-safe, which is required in that place. The likely price is that Qt uses a plain fork instead of a cheaper variant, which is acceptable for a handful of git calls.

killGroup sends SIGKILL to the negative process id and then still calls kill(). The second call matters in the short window in which the child has been forked but has not yet made its group. The group signal finds nothing there, and kill() ends the process itself. Both are skipped when the state is NotRunning, so a process id that QProcess has already given up is never signalled.

I do not kill the group when git has ended by itself. By then processId() no longer gives an id, and remembering the old one would be risky: once the group is empty, the number can belong to something unrelated. So the group kill covers the children that we end, at the limit or at destruction. On platforms other than Unix, killGroup comes down to the kill() used today.

For the wait at the limit, the simplest answer is not to destroy the object while its process is alive. The new retire() disconnects the child and stops its timer, as settle does now. If the process has already ended, it calls deleteLater(), which is still needed because settle may run inside one of the child's own signals. Otherwise it kills the group and lets the child delete itself when its state becomes NotRunning. I listen to stateChanged rather than finished because it also covers a child that never got beyond starting.

A shorter KilledChildWait would only make the block smaller, and it would abandon more processes that were about to end. Moving the children to another thread would be a large change for something the event loop already reports. A retired child stays a QObject child of GitProcesses, so it cannot outlive its owner. It also closes both read channels, since nobody reads what it might still print.

A retired child must not keep its place. settle erases it from m_running before anything else and calls startQueued() afterwards, and I keep that order. If a stuck process counted against the limit, one dead mount could hold up the queue for as long as the mount stays silent. Processes in that state can therefore exist beyond the limit, but today's abandoned ones do so as well, and now they are at least reaped when they end.

Destruction needs more care, because the children can now include retired ones that are no longer in m_running. The first loop kills every running child immediately, before any Done is called. After the answers have gone out, I go through children(), pick out each Child and reap it against one shared QDeadlineTimer. The second killGroup in that loop is harmless for a process that is already dying, and it catches a child that a Done has started by calling run() from inside the destructor. If the deadline has passed, waitForFinished gets 0 and the child is let go. When QObject deletes the children afterwards, each is NotRunning and ~Child has nothing to wait for.

Take a request that runs sh with -c and "sleep 60; echo 1", under a limit of 200 ms. Today the shell is killed at 200 ms, but the sleep it forked runs on for the rest of its minute. With the group, the same SIGKILL reaches both processes, and the request gets the same answer as before. Now take four children stuck on a mount at quit: the present lines wait up to 100 ms for each, so 400 ms in total, while the new ones wait about 100 ms for all four.

One side effect should be stated openly. When the program is started from a terminal, Ctrl+C there no longer reaches the git children directly, because they are not in the foreground group any more. An orderly quit still kills them through the destructor. Results that callers get are untouched: settle still passes on the Answer it was given, and destruction still answers with stopped().

A test should start a shell that runs a long sleep in the background, prints that sleep's process id to a file and waits. After the limit, the test should check that the process id is gone. A second one should destroy a GitProcesses with several long-running children and check that each Done is called exactly once with stoppedCode. The uninterruptible case is hard to produce without a stalled mount, so I would check instead that a child killed at its limit disappears from children() once the event loop has run. The test that runs "sleep 0.2; echo" with a number should not be affected, since the group does not change how output is read.

@@ -1,15 +1,22 @@
 #include "integrations/GitProcesses.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace ledgerly {
 
 namespace {
 
-// How long a killed child is given to be reaped before it is let go (SIGKILL ends a child waiting on a named
-// pipe at once; one stuck in the kernel on a stalled mount ends when the mount answers).
+// How long the killed children are given to be reaped at destruction, all of them together, before they are let
+// go (SIGKILL ends a child waiting on a named pipe at once; one stuck in the kernel on a stalled mount ends when
+// the mount answers). A child killed at its time limit is not waited for: the event loop tells when it ended.
 constexpr int KilledChildWait = 100;
 
 Error stopped()
@@ -39,8 +46,10 @@
 
 } // namespace
 
-// One running git with its time limit. QProcess's own destructor waits up to 30 s for a child it kills; this
-// one waits briefly and then lets it go.
+// One running git with its time limit. On Unix it leads a process group of its own, so that what it starts (the
+// fetch of a partial clone, a textconv filter) is killed with it and does not go on waiting on the same mount or
+// network. QProcess's own destructor waits up to 30 s for a child it kills; this one waits briefly and then lets
+// it go.
 class GitProcesses::Child final : public QProcess
 {
 public:
@@ -49,23 +58,70 @@
         , m_done(std::move(done))
     {
         m_limit.setSingleShot(true);
+#ifdef Q_OS_UNIX
+        // Runs between fork and exec, where only async-signal-safe calls are allowed.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
     }
 
     ~Child() override
+    {
+        // Both do nothing for a child that has ended or was reaped before.
+        killGroup();
+        reap(QDeadlineTimer(KilledChildWait));
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    Done takeDone() { return std::exchange(m_done, nullptr); }
+    QTimer& limit() { return m_limit; }
+
+    // Kills git and, on Unix, the process group it leads. Does not wait for the end.
+    void killGroup()
+    {
+        if (state() == NotRunning)
+            return;
+#ifdef Q_OS_UNIX
+        // Finds no group if git was forked only just now and has not made it yet; kill() still ends it then.
+        const qint64 group = processId();
+        if (group > 0)
+            ::kill(-pid_t(group), SIGKILL);
+#endif
+        kill();
+    }
+
+    // Waits for a killed child until the deadline, then lets it go if it has not ended.
+    void reap(const QDeadlineTimer& deadline)
     {
         if (state() == NotRunning)
             return;
         disconnect();
-        kill();
-        if (!waitForFinished(KilledChildWait))
+        if (!waitForFinished(int(deadline.remainingTime())))
             setProcessState(NotRunning);
     }
 
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
-
-    Done takeDone() { return std::exchange(m_done, nullptr); }
-    QTimer& limit() { return m_limit; }
+    // Ends a child whose request is settled: it is killed if it still runs, and deleted once it has ended,
+    // however long that takes. Until then it stays a child of its GitProcesses.
+    void retire()
+    {
+        disconnect();
+        m_limit.stop();
+        if (state() == NotRunning) {
+            // Later: this may run inside one of the child's own signals.
+            deleteLater();
+            return;
+        }
+        // Nobody reads what it may still print.
+        closeReadChannel(StandardOutput);
+        closeReadChannel(StandardError);
+        // Not finished(): that is not sent for a child that never got beyond starting.
+        connect(this, &QProcess::stateChanged, this, [this](QProcess::ProcessState now) {
+            if (now == NotRunning)
+                deleteLater();
+        });
+        killGroup();
+    }
 
 private:
     Done m_done;
@@ -80,10 +136,11 @@
 
 GitProcesses::~GitProcesses()
 {
-    // The children themselves are killed as QObject deletes them, after this.
+    // All are killed before any is waited for, so that they end side by side.
     std::vector<Done> unanswered;
     for (Child* child : m_running) {
         child->disconnect();
+        child->killGroup();
         child->limit().stop();
         unanswered.push_back(child->takeDone());
     }
@@ -94,6 +151,16 @@
     for (const Done& done : unanswered) {
         if (done)
             done(stopped());
+    }
+    // One wait for all: those killed above, those killed at their time limit that have not ended yet, and any
+    // that an answer has started just now (hence killGroup() again). QObject then deletes them without waiting.
+    const QDeadlineTimer deadline(KilledChildWait);
+    const QObjectList left = children();
+    for (QObject* object : left) {
+        if (auto* child = dynamic_cast<Child*>(object)) {
+            child->killGroup();
+            child->reap(deadline);
+        }
     }
 }
 
@@ -155,12 +222,9 @@
         return;
     m_running.erase(found);
     const Done done = child->takeDone();
-    child->disconnect();
-    child->limit().stop();
-    if (child->state() != QProcess::NotRunning)
-        child->kill();
-    // Later: this may run inside one of the child's own signals.
-    child->deleteLater();
+    // Its place is free from here on, even if it has not ended: one stuck on a stalled mount must not hold up
+    // the queue.
+    child->retire();
     startQueued();
     if (done)
         done(std::move(answer));
